The tests for the access-control page's address fields check validity and the reason for a refusal on separate, hand-picked field combinations, so a rule that breaks for another mix of numbers, stars, empty and invalid fields can go unnoticed. A failing case is also hard to identify, because its trace shows the pattern, and an empty field and a star look the same there. Please have the tests cover every combination of the four field kinds for validity, pattern text and whether a reason is given, and make a failing combination show what was typed in each field.

The tests work on four octet fields, each read by ReadAddressField into one of four kinds: a number, empty, a star or invalid. Three functions then judge the four fields together. IsAddressValid says whether they form a pattern, MakeAddressPattern joins them into text, and AddressFieldsProblem gives a sentence when the server would not take them. The first two are checked in one table and the third in another, with a different choice of rows.

With four kinds in four places there are 256 combinations, and hand-written rows can cover only a small part of them. The rules depend on position and on combination: the first field must not be empty, no field may be invalid, and empty fields and stars must not be mixed. A mistake that affects only the third or fourth field could therefore pass every row that somebody thought to write down.

The second weakness is in the traces. The pattern table traces c.pattern, and the reason table traces the text from MakeAddressPattern. Both an empty field and a star become "*" in that text. The existing comment in the reason test already says that an empty first field and a starred one before 1, 2, 3 both form *.1.2.3 while expecting different reasons, yet the trace prints exactly that shared text for both.

Take the typed fields "10", "*", empty, empty. Under the present reason test a failure is traced as 10.*.*.*, which is also what "10" followed by three empty fields gives, although the first combination is refused and the second is fine. With the new trace the first reads "10", "*", "", "" and the second reads "10", "", "", "", so the failing row is identified without guessing.

I therefore want a small helper, TypedTexts, that puts each of the four texts in quotes and separates them with commas. The quotes matter, because without them an empty field would be invisible between two commas and the blanks in a text such as " 10 " would be easy to miss. It goes through ToQString and toStdString, the same conversion that the tests already use for their traces.

The loop that reads four texts into four fields is written out in both tables, and a third test would need it again. I move it into ReadFields, which takes both arrays by reference with their size of 4, so passing an array of another length does not compile. The reason test no longer needs to read the fields before it makes its trace, so the comment explaining that order goes away with the old trace.

For the coverage itself I prefer a loop over all combinations to many more table rows. Each number from 0 to 255 holds four pairs of bits, and each pair picks the kind of one field. One representative text per kind is enough here: "10", the empty text, "*" and "256". How individual texts are read is a separate question with its own test, so this loop does not need to vary the number or the spelling of a star.

The expected values must not come from the functions under test. The loop records which kinds have been seen and derives validity from the three rules stated in the header. The expected pattern is joined from fixed parts, "10", "*", "*" and nothing, in the order of QVAddressFieldKind. That does repeat the rules inside the test, but they are short, and the literal rows stay as an independent check that I have restated them correctly.

The relation to AddressFieldsProblem needs care, because validity and acceptance by the server are different things. The header describes valid fields without mentioning a number that follows a star, while the server never compares such a number and gives its own reason for refusing it. So the sentence must be empty exactly when the fields are valid and no number comes after an empty field or a star. Of the 256 combinations, only 8 meet that condition.

Two values show how this works. For 68 the typed texts are "10", empty, "10", empty: the fields are valid, the pattern is 10.*.10.*, and a reason must still be given. For 88 they are "10", "*", empty, empty: the fields are not valid because empty and star are mixed, the pattern is nevertheless 10.*.*.*, and a reason is again required. Neither test today states validity and the presence of a reason for the same four fields.

I also add four rows to the pattern table, because they are useful to read as examples. "*", "1", "2", "3" is valid and gives *.1.2.3, and "10", empty, "5", empty is valid and gives 10.*.5.*. Four empty fields, and a star followed by three empty fields, both give *.*.*.* and are both invalid. With c.pattern as the trace the last two would be indistinguishable, which is one more reason to change it. The comment above the table gains a sentence saying that valid fields can still form a pattern the server refuses.

The loop checks only whether a reason is present, not its wording. When several rules are broken at once, the header does not say which sentence wins, and fixing that choice in a test would invent a requirement. The exact sentences remain the business of the reason table, whose comparison with c.problem is unchanged. Every expectation in the loop follows from the documented behaviour of the three functions, so the tests should pass with the program as it is, and the cost of 256 short iterations is negligible.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// Reads the four texts as the page's fields, in order.
+void ReadFields(const wchar_t* const (&texts)[4], QVAddressField (&fields)[4])
+{
+    for (size_t i = 0; i < 4; ++i)
+        fields[i] = ReadAddressField(texts[i]);
+}
+
+// The four texts as typed, each in quotes, for the trace of a failing case: the pattern would show
+// an empty field and a star alike.
+std::string TypedTexts(const wchar_t* const (&texts)[4])
+{
+    std::string typed;
+    for (const wchar_t* text : texts)
+        typed += (typed.empty() ? "\"" : ", \"") + ToQString(text).toStdString() + "\"";
+    return typed;
+}
 
 // The value is compared whatever the kind, so a text that is no number must read as 0. A star
 // decides as soon as it is the first character after the blanks: "*9" and " *x" are wildcards,
@@ -39,7 +56,8 @@
 
 // A pattern text is made for refused fields too, so the text alone does not show that the fields
 // are valid: 192, *, empty, empty gives 192.*.*.* and is refused. An empty field becomes a star in
-// the text, an invalid one becomes nothing, as in "10..0.1".
+// the text, an invalid one becomes nothing, as in "10..0.1". Valid fields can still form a pattern
+// that the server refuses, such as *.1.2.3.
 TEST(AccessFields, FourFieldsFormAPatternOrNone)
 {
     struct Case
@@ -52,14 +70,15 @@
         {{L"", L"1", L"2", L"3"}, false, "*.1.2.3"},       {{L"*", L"*", L"*", L"*"}, true, "*.*.*.*"},
         {{L" 10 ", L"0", L"0", L"1"}, true, "10.0.0.1"},   {{L"10", L"256", L"0", L"1"}, false, "10..0.1"},
         {{L"10", L"0", L"0", L"1a"}, false, "10.0.0."},    {{L"007", L"*x", L"*", L"*"}, true, "7.*.*.*"},
-        {{L"127", L"0", L"0", L"1"}, true, "127.0.0.1"},
+        {{L"127", L"0", L"0", L"1"}, true, "127.0.0.1"},   {{L"*", L"1", L"2", L"3"}, true, "*.1.2.3"},
+        {{L"10", L"", L"5", L""}, true, "10.*.5.*"},       {{L"", L"", L"", L""}, false, "*.*.*.*"},
+        {{L"*", L"", L"", L""}, false, "*.*.*.*"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(TypedTexts(c.fields));
         QVAddressField fields[4];
-        for (size_t i = 0; i < 4; ++i)
-            fields[i] = ReadAddressField(c.fields[i]);
+        ReadFields(c.fields, fields);
         EXPECT_EQ(c.valid, IsAddressValid(fields));
         EXPECT_EQ(c.pattern, ToQString(MakeAddressPattern(fields)).toStdString());
     }
@@ -72,6 +91,7 @@
     const std::string kAfterStar = "A number after a * is never compared: matching stops at the first *.";
     // An empty first field and a starred one before 1, 2, 3 both form *.1.2.3 but expect different
     // reasons, so the reason has to come from the kinds of the fields and not from the pattern.
+    // The trace shows the typed texts, as the pattern would not tell the two apart.
     struct Case
     {
         const wchar_t* fields[4];
@@ -93,12 +113,45 @@
     for (const Case& c : cases)
     {
         QVAddressField fields[4];
-        for (size_t i = 0; i < 4; ++i)
-            fields[i] = ReadAddressField(c.fields[i]);
-        // Made after the fields are read, as the trace shows the pattern they form.
-        SCOPED_TRACE(ToQString(MakeAddressPattern(fields)).toStdString());
+        ReadFields(c.fields, fields);
+        SCOPED_TRACE(TypedTexts(c.fields));
         EXPECT_EQ(c.problem, ToQString(AddressFieldsProblem(fields)).toStdString());
     }
 }
 
+// All 256 mixes of the four kinds, against the rules themselves. Invalid fields always have a
+// problem; valid ones have one when a number follows a star or an empty field.
+TEST(AccessFields, EveryMixOfKindsFollowsTheRules)
+{
+    // One text for each kind and its part of the pattern, in the order of QVAddressFieldKind.
+    const wchar_t* const kTexts[4] = {L"10", L"", L"*", L"256"};
+    const char* const kParts[4] = {"10", "*", "*", ""};
+    for (int mix = 0; mix < 256; ++mix)
+    {
+        const wchar_t* texts[4];
+        std::string pattern;
+        bool seen[4] = {};
+        bool numberAfterStar = false;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int kind = (mix >> (2 * i)) & 3; // two bits of the mix for each field
+            texts[i] = kTexts[kind];
+            pattern += (i > 0 ? "." : "") + std::string(kParts[kind]);
+            if (kind == FIELD_NUMBER && (seen[FIELD_EMPTY] || seen[FIELD_WILDCARD]))
+                numberAfterStar = true;
+            seen[kind] = true;
+        }
+        const bool firstEmpty = (mix & 3) == FIELD_EMPTY;
+        const bool mixed = seen[FIELD_EMPTY] && seen[FIELD_WILDCARD];
+        const bool valid = !firstEmpty && !seen[FIELD_INVALID] && !mixed;
+
+        SCOPED_TRACE(TypedTexts(texts));
+        QVAddressField fields[4];
+        ReadFields(texts, fields);
+        EXPECT_EQ(valid, IsAddressValid(fields));
+        EXPECT_EQ(pattern, ToQString(MakeAddressPattern(fields)).toStdString());
+        EXPECT_EQ(valid && !numberAfterStar, AddressFieldsProblem(fields).IsEmpty());
+    }
+}
+
 } // namespace
